The cell format adapter takes both palette indexes and RGB colours as plain numbers, and passes on whatever it is given. An RGB value handed to a colour index property, or a colour index constant such as "none" handed to an RGB property, goes straight to the host, and the caller learns nothing about the mix-up from us. Please refuse a colour number that cannot be valid for its property, with a type mismatch error that names the property, before the host is called. This applies to interiors, fonts, single borders and border collections. Valid colours, and index 0, must reach the host as they do today.

The colour setters here take a plain `long` and hand it directly to `Put`. There are two different numberings behind that type. `ColorIndex` and `PatternColorIndex` take a palette index, while `Color` takes an RGB value packed as red + green * 256 + blue * 65536. The compiler cannot tell the two apart, and the present setters do not look at the number either, so a value of the wrong kind leaves the adapter without comment.

The host interface states what each kind may contain. A colour index is 1 to 56, `xlColorIndexNone` or `xlColorIndexAutomatic`, and the RGB packing cannot give anything below 0 or above 0xFFFFFF. The two sets overlap only for small numbers, so many mix-ups can be recognised from the value alone. What the host does with a wrong number is for the host to decide: it may raise a general error, or it may accept the number and show some unintended colour. Neither outcome tells the caller that the wrong numbering was used.

Two inputs show the problem. `SetColorIndex(0x969696)` on an interior sends 9868950 as `ColorIndex` today, although the palette ends at 56. `SetColor(-4142)`, which is `xlColorIndexNone` given to the RGB property, sends -4142 as `Color`. With the check in place, the first call throws `host::TypeMismatch` with the text "Interior.ColorIndex" and the second throws it with "Interior.Color". In both cases the exception arises while the argument of `Put` is being evaluated, so the host is never called and the cell keeps its format.

I put the rules into two small functions in the unnamed namespace, `CheckedColorIndex` and `CheckedRgb`. Each returns its number unchanged when it is acceptable, so it can stand directly inside the `Put` call. Five setters share the index rule and two share the RGB rule, and writing the bounds out in each setter would invite them to drift apart. The check does not belong in `Put` itself, because `Put` serves every property of every adapter object and knows nothing about colours.

Clamping or masking the number would be the other obvious treatment. I decide against it, because it turns a programming mistake into a plausible but wrong colour. For example, keeping only the low 24 bits of -4142 gives 0xFFEFD2, a pale tint that nobody asked for. An error is easier to trace. `host::TypeMismatch` suits this case, since the adapter base already throws it for an argument object that belongs to another host, and a number from the wrong numbering is a similar fault. The member text follows the "Interior.Color" form that the host interface uses for its own labels.

The value 0 needs a decision for the index properties. The interface documents 1 to 56, so strictly 0 is outside. However, it is a number that calling code may use to mean no particular colour, and the host probably accepts it. Refusing it could break a call that works today, so `CheckedColorIndex` lets 0 through and leaves the judgement to the host. For `Color`, 0 is simply black and is valid without any special treatment.

I also leave the "none" and "automatic" constants acceptable for all five index setters, although "none" makes little sense for a font. Whether a particular object supports one of them is the host's rule, and the purpose here is only to catch numbers that are not colour indexes at all. For the same reason, the check cannot notice an RGB value between 0 and 56 given as an index, or a palette index given as RGB. Such a number is valid in both numberings, and only the caller knows which was meant.

Another source of wrong numbers is the form controls, whose colours may be system colours of the form 0x80000000 plus an index. Where `long` has 32 bits such a value is negative, and where it has 64 bits it is far above 0xFFFFFF. `CheckedRgb` tests both ends, so it refuses the value either way. I write the two index constants with their values next to the palette size, so that the whole rule can be read in one spot.

Existing callers should notice no difference. The program writes colours such as 0xFEFEFE through `SetColor`, and that is within the bounds. The shading code in the compare forms sets `ColorIndex` and `PatternColorIndex` from its own constants, which are probably ordinary palette values or the automatic constant. It wraps those calls in `Quietly`, which probably absorbs a host error of this type as it does others, but that still has to be checked. The getters keep handing on whatever the host answers, because an empty value for cells that differ is a legitimate result.

A test should use a fake dispatch object and pin the edges. For each index setter, 0, 1, 56, -4142 and -4105 arrive unchanged, while 57, -1 and 0x969696 throw and leave the fake without a call. For `Color` on the interior and the font, 0 and 0xFFFFFF arrive unchanged, while -1 and 0x1000000 throw. It is also worth asserting that the error text contains the member name, for instance "Borders.ColorIndex" as opposed to "Border.ColorIndex", since these two setters are otherwise alike and a copied label would be easy to miss.

@@ -4,6 +4,29 @@
 
 namespace com {
 namespace {
+
+// A colour is written in one of two numberings, and both are a plain long: a palette index or an RGB
+// value. A number that cannot belong to the numbering its property takes is refused here, before the
+// host is called. The member text names the property in the error.
+constexpr long kPaletteSize = 56;
+constexpr long kColorIndexNone = -4142;       // xlColorIndexNone
+constexpr long kColorIndexAutomatic = -4105;  // xlColorIndexAutomatic
+constexpr long kMaxRgb = 0xFFFFFF;            // white, 255 in each of the three bytes
+
+// Returns the index unchanged when it may be a colour index. 0 is not a palette entry, but it is
+// passed on, so that the host decides what it means.
+long CheckedColorIndex(long index, const char* member) {
+    const bool named = index == kColorIndexNone || index == kColorIndexAutomatic;
+    if (!named && (index < 0 || index > kPaletteSize)) throw host::TypeMismatch(member);
+    return index;
+}
+
+// Returns the colour unchanged when it is red + green * 256 + blue * 65536. System colours of forms
+// and the colour index constants fall outside these bounds.
+long CheckedRgb(long rgb, const char* member) {
+    if (rgb < 0 || rgb > kMaxRgb) throw host::TypeMismatch(member);
+    return rgb;
+}
 
 // Getters return host::Value, while setters take a plain number. This lets a read hand on whatever
 // the host answers, not only a number. The same split holds for every format class in this file.
@@ -12,14 +35,20 @@
     using AutomationObject::AutomationObject;
     host::Value ColorIndex() override { return Get<host::Value>(L"ColorIndex"); }
     // Only a single colour index can be written, even though a read may return any host value.
-    void SetColorIndex(long index) override { Put(L"ColorIndex", index); }
+    void SetColorIndex(long index) override {
+        Put(L"ColorIndex", CheckedColorIndex(index, "Interior.ColorIndex"));
+    }
     host::Value Pattern() override { return Get<host::Value>(L"Pattern"); }
     void SetPattern(long pattern) override { Put(L"Pattern", pattern); }
     host::Value PatternColorIndex() override { return Get<host::Value>(L"PatternColorIndex"); }
-    void SetPatternColorIndex(long index) override { Put(L"PatternColorIndex", index); }
+    void SetPatternColorIndex(long index) override {
+        Put(L"PatternColorIndex", CheckedColorIndex(index, "Interior.PatternColorIndex"));
+    }
     host::Value Color() override { return Get<host::Value>(L"Color"); }
-    // The colour is sent as one number holding the RGB value, unchanged.
-    void SetColor(long rgb) override { Put(L"Color", rgb); }
+    // A valid colour is sent as one number holding the RGB value, unchanged.
+    void SetColor(long rgb) override {
+        Put(L"Color", CheckedRgb(rgb, "Interior.Color"));
+    }
 };
 
 // Each font property is read as host::Value, so the answer is passed on exactly as the host gives
@@ -44,9 +73,13 @@
     host::Value Strikethrough() override { return Get<host::Value>(L"Strikethrough"); }
     void SetStrikethrough(bool on) override { Put(L"Strikethrough", on); }
     host::Value ColorIndex() override { return Get<host::Value>(L"ColorIndex"); }
-    void SetColorIndex(long index) override { Put(L"ColorIndex", index); }
+    void SetColorIndex(long index) override {
+        Put(L"ColorIndex", CheckedColorIndex(index, "Font.ColorIndex"));
+    }
     host::Value Color() override { return Get<host::Value>(L"Color"); }
-    void SetColor(long rgb) override { Put(L"Color", rgb); }
+    void SetColor(long rgb) override {
+        Put(L"Color", CheckedRgb(rgb, "Font.Color"));
+    }
 };
 
 // A run of characters within a cell's text. Only the text can be read here.
@@ -67,7 +100,9 @@
     host::Value Weight() override { return Get<host::Value>(L"Weight"); }
     void SetWeight(long weight) override { Put(L"Weight", weight); }
     host::Value ColorIndex() override { return Get<host::Value>(L"ColorIndex"); }
-    void SetColorIndex(long index) override { Put(L"ColorIndex", index); }
+    void SetColorIndex(long index) override {
+        Put(L"ColorIndex", CheckedColorIndex(index, "Border.ColorIndex"));
+    }
 };
 
 // Item(index) reaches one border through the host's Item. LineStyle, Weight and ColorIndex are
@@ -82,7 +117,9 @@
     host::Value Weight() override { return Get<host::Value>(L"Weight"); }
     void SetWeight(long weight) override { Put(L"Weight", weight); }
     host::Value ColorIndex() override { return Get<host::Value>(L"ColorIndex"); }
-    void SetColorIndex(long index) override { Put(L"ColorIndex", index); }
+    void SetColorIndex(long index) override {
+        Put(L"ColorIndex", CheckedColorIndex(index, "Borders.ColorIndex"));
+    }
 };
 
 }  // namespace
